Several StarFile tests about failing operations check too little to notice a wrong outcome. Moves beyond the offset range are tried from record 0, so a position reset to 0 passes. The "closed" file in the not-open table was never opened. A code that should be 103 is fetched and ignored, and the position after a refused write is not checked.

These tests should pin down the pending code, the position, the record and the bytes on disk wherever a failure promises to leave them alone. They should also cover a file that was really opened and closed. StarFile itself stays as it is.

The contract of StarFile is mostly about what does not change. A failed read leaves the record and the position as they were, and a failed write leaves the file and the position as they were. A test of such a promise is only useful if the state before the failure differs from the state a faulty implementation would leave behind. Several of the present tests miss that, so I treat this as a fault in the tests and leave StarFile alone.

The clearest case is PositionsBeyondTheRangeOfFileOffsetsAreRefused. It opens a file of one record, calls MoveTo with two positions that are too large, and expects RecordIndex to be 0 each time. But 0 is also where the file stands right after opening. A MoveTo that refused the position and then fell back to the start of the file would satisfy that check just as well as one that does not move.

With concrete values, the first position is the largest std::int64_t. If a faulty MoveTo leaves 1000 + EOVERFLOW pending and sets the position to 0, the present loop sees the expected code and the expected 0, and passes. If the loop first moves to record 1 of a file with two records, the same fault gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1, and the next ReadNext then delivers star 2.

The second half of that test has a similar hole. After the write at largest / 169 - 1 is refused with 101, a comment says that the position is still far behind the end, and a ReadNext giving 100 is meant to show it. With one record in the file, position 1 would also give 100. So that check only shows that the position is not 0. I compare RecordIndex with the exact position after the refused write, and again after the refused read.

I also want a stricter input for the promise that a refused write leaves the file as it was. The present file consists of whole records, so an implementation that cleaned up by cutting the file back to whole records would not be noticed. With two records and 62 further bytes, the file holds 400 bytes, and such a cut would leave 338. Comparing the bytes directly after the failed write also separates it from the read that follows. RecordCount must still be 2, because the shorter part is not counted.

APositionBehindTheEndIsAllowed has a comment saying that moving alone does not change the file and that the file grows only with the write. The only comparison of bytes comes after the write, however. A MoveTo(3) that filled the gap with zeros at once would end with exactly the same bytes: star 1, 338 zero bytes and star 9. Comparing the file with star 1 alone before the write makes the comment a checked statement. I repeat the comparison after the failed read, together with the record and position 3.

After the successful write in that test I expect position 4 and AtEnd. This is the counterpart of the failure checks: the refused read must not advance the position, and the write must advance it by exactly one. At present the record count and the final bytes are compared, but neither of them says where the position ends up.

For the move before the start, the present code checks RecordIndex after the IoFailure has been raised, which is right but covers only the reported number. If an implementation kept a separate offset for the actual reading, that offset could be wrong while RecordIndex still answers 2. Reading once more and expecting star 3 at position 3 closes that gap. It also shows that raising 131 has left no code pending, since TakeError must give 0 after the read.

The table of operations on files that are not open has a different fault. Its comment speaks of a file that is bound and closed, and the variable is called closed, but that file is only bound to a name and never opened. Nothing there would notice an operation that works on leftovers from an earlier opening. I keep that file under the name neverOpened and add a third one that is opened, moved to record 1 and then closed. A leftover position of 1 would then show up as an answer of 1 from RecordIndex, where the table expects -1.

The third file needs some care because the table also runs OpenExisting and CreateEmpty and expects them to fail with 3. If the file still existed after closing, both would succeed. I therefore create it in a TemporaryFolder whose scope ends before the operation runs. Its destructor deletes the folder, so the bound name again lies in a folder that does not exist, and the same closed column applies to both files. Adding a fourth column would only repeat the same numbers. The setup takes its own pending code and requires 0, so a failure while preparing the file cannot pass for the expected one.

Three files with the same checks call for a small helper in the fixture. It compares the answer, then IsOpen, then the pending code, and it names the state of the file in its failure output. IsOpen matters mainly for the two opening operations: one that leaves 3 pending but counts as open afterwards would break the contract, and the table does not look at that today.

ALaterFailureReplacesThePendingCode calls TakeError after a 102 and a 103 and discards the result. The comment claims that 103 replaces 102, but if the first code were kept, the call would return 102, the next would return 0, and this half would still pass. Expecting 103 fixes that. In the second half, I check after the raise of 5 that nothing is pending, because the raise should empty the store just as TakeError does.

In AnUncheckedFailureIsRaisedByTheNextCheckedOperation the old code 2 is raised although the opening succeeds. The test then only requires that the file is open and that a checked RecordCount does not throw, and the count itself is lost. I keep the EXPECT_NO_THROW and store the answer, which must be 2. Starting the variable at 0 means that a missing assignment cannot look right. Position 0 and a read of star 1 then show that the opening behind the raised failure is fully usable.

I considered provoking further failures, such as a full disk or missing rights, but they depend on the machine and on the user running the tests. The failures already used here are deterministic. I also leave out the smallest std::int64_t as a position, because it is both before the start and outside the offset range, and the documented codes do not clearly say which of the two wins. Everything I expect follows from the documented contract or from checks that already exist, so the tests should pass with StarFile as it stands; running them still has to confirm that.

@@ -100,13 +100,20 @@
     file.MoveTo(3);
     EXPECT_EQ(file.TakeError(), 0);
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(ReadBytes(path), RecordsBytes(1, 1));
     StarRecord record = NumberedStar(9);
     file.ReadNext(record);
     EXPECT_EQ(file.TakeError(), 100);
-    // The failed read has left the record untouched, so star 9 is what gets written. The skipped
-    // records 1 and 2 become 338 zero bytes, and the file then counts 4 records.
+    // The failed read changes neither the record nor the position nor the file.
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(9)));
+    EXPECT_EQ(file.RecordIndex(), 3);
+    EXPECT_EQ(ReadBytes(path), RecordsBytes(1, 1));
+    // So star 9 is what gets written, as record 3. The skipped records 1 and 2 become 338 zero
+    // bytes, and the file then counts 4 records.
     file.WriteNext(record);
     EXPECT_EQ(file.TakeError(), 0);
+    EXPECT_EQ(file.RecordIndex(), 4);
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.RecordCount(), 4);
     EXPECT_EQ(ReadBytes(path),
               RecordsBytes(1, 1) + std::string(2 * 169, '\0') + RecordsBytes(9, 1));
@@ -129,29 +136,52 @@
         EXPECT_STREQ(failure.what(), "E/A-Fehler 131");
     }
     EXPECT_EQ(file.RecordIndex(), 2);
+    // The index is only what the file reports. That reading goes on from there as well shows in
+    // the next record, which is still star 3.
+    StarRecord record{};
+    file.ReadNext(record);
+    EXPECT_EQ(file.TakeError(), 0);
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(3)));
+    EXPECT_EQ(file.RecordIndex(), 3);
 }
 
 TEST_F(StarFileTest, PositionsBeyondTheRangeOfFileOffsetsAreRefused) {
-    const std::string path = Open("far.txt", RecordsBytes(1, 1));
+    // Two records and a part of a third: a refused write that cut the file back to whole records
+    // would lose the 62 bytes.
+    const std::string bytes = RecordsBytes(1, 2) + std::string(62, 'r');
+    const std::string path = Open("far.txt", bytes);
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Multiplying the first position by 169 would overflow. For the second the start of the record
     // still fits into an offset, but its end, 169 bytes further, does not. Both are refused
-    // without moving.
+    // without moving. They are tried from record 1, since at record 0 a position that was reset
+    // would look like one that was kept.
     for (const std::int64_t far : {largest, largest / 169}) {
+        file.MoveTo(1);
         file.MoveTo(far);
         EXPECT_EQ(file.TakeError(), 1000 + EOVERFLOW);
-        EXPECT_EQ(file.RecordIndex(), 0);
+        EXPECT_EQ(file.RecordIndex(), 1);
+        StarRecord second{};
+        file.ReadNext(second);
+        EXPECT_EQ(file.TakeError(), 0);
+        EXPECT_EQ(BytesOf(second), BytesOf(NumberedStar(2)));
     }
     // The last position whose record still fits: the file cannot grow that far.
-    file.MoveTo(largest / 169 - 1);
-    EXPECT_EQ(file.TakeError(), 0);
-    file.WriteNext(NumberedStar(2));
+    constexpr std::int64_t last = largest / 169 - 1;
+    file.MoveTo(last);
+    EXPECT_EQ(file.TakeError(), 0);
+    file.WriteNext(NumberedStar(3));
     EXPECT_EQ(file.TakeError(), 101);
-    StarRecord record{};
-    // The position is still far behind the end after the refused write, so reading gives 100.
+    EXPECT_EQ(file.RecordIndex(), last);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The position is still far behind the end after the refused write, so reading gives 100 and
+    // again changes nothing.
+    StarRecord record = NumberedStar(9);
     file.ReadNext(record);
     EXPECT_EQ(file.TakeError(), 100);
-    EXPECT_EQ(ReadBytes(path), RecordsBytes(1, 1));
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(9)));
+    EXPECT_EQ(file.RecordIndex(), last);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(StarFileTest, CreateEmptyEmptiesAnExistingFile) {
@@ -181,8 +211,9 @@
     EXPECT_EQ(file.TakeError(), 0);
 }
 
-// Operations on a file that is not open, never bound or bound and closed: the code each leaves
-// pending and what it answers.
+// Operations on a file that is not open: the code each leaves pending and what it answers. A file
+// bound but never opened counts as closed, like one that was opened and closed again, so both
+// share the code in closed.
 struct NotOpenCase {
     const char* operation;
     // All operations answer an std::int64_t so that one table can hold them; the comma expressions
@@ -193,19 +224,43 @@
     std::int64_t result;
 };
 
-class StarFileNotOpen : public testing::TestWithParam<NotOpenCase> {};
+class StarFileNotOpen : public testing::TestWithParam<NotOpenCase> {
+protected:
+    // Runs the operation of the case on the file. The state names the file in a failure output.
+    static void ExpectRefusal(StarFile& file, int code, const char* state) {
+        EXPECT_EQ(GetParam().run(file), GetParam().result) << state;
+        // A failed opening must not leave the file open either.
+        EXPECT_FALSE(file.IsOpen()) << state;
+        EXPECT_EQ(file.TakeError(), code) << state;
+    }
+};
 
 TEST_P(StarFileNotOpen, FailsWithItsCode) {
     StarFile neverBound;
-    EXPECT_EQ(GetParam().run(neverBound), GetParam().result);
-    EXPECT_EQ(neverBound.TakeError(), GetParam().neverBound);
-
-    StarFile closed;
+    ExpectRefusal(neverBound, GetParam().neverBound, "never bound");
+
+    StarFile neverOpened;
     // Bound to a name in a folder that does not exist, so that the two opening operations fail as
     // well, with 3 for the folder instead of the 102 for no name at all.
-    closed.BindName("/nonexistent-folder/never-opened.txt");
-    EXPECT_EQ(GetParam().run(closed), GetParam().result);
-    EXPECT_EQ(closed.TakeError(), GetParam().closed);
+    neverOpened.BindName("/nonexistent-folder/never-opened.txt");
+    ExpectRefusal(neverOpened, GetParam().closed, "never opened");
+
+    StarFile closed;
+    {
+        // The folder is deleted at the end of this scope, so that the opening operations fail with
+        // 3 here too.
+        TemporaryFolder folder;
+        const std::string path = folder.File("closed.txt");
+        WriteBytes(path, RecordsBytes(1, 3));
+        closed.BindName(path);
+        closed.OpenExisting();
+        // Closed in the middle of the file: an operation that went by what is left of the open
+        // file would answer record 1, or not be at the end.
+        closed.MoveTo(1);
+        closed.CloseStarFile();
+        ASSERT_EQ(closed.TakeError(), 0);
+    }
+    ExpectRefusal(closed, GetParam().closed, "opened and closed");
 }
 
 // Most operations give 103, but WriteNext gives 5. The answers matter to callers that do not
@@ -265,7 +320,15 @@
         EXPECT_STREQ(failure.what(), "Datei nicht gefunden");
     }
     EXPECT_TRUE(other.IsOpen());
-    EXPECT_NO_THROW(Checked(other, [&] { return other.RecordCount(); }));
+    // The old 2 is gone now, and the file is usable as after any opening: two records, standing at
+    // the first.
+    std::int64_t records = 0;
+    EXPECT_NO_THROW(records = Checked(other, [&] { return other.RecordCount(); }));
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(other.RecordIndex(), 0);
+    StarRecord record{};
+    EXPECT_NO_THROW(Checked(other, [&] { other.ReadNext(record); }));
+    EXPECT_EQ(BytesOf(record), BytesOf(NumberedStar(1)));
 }
 
 TEST(StarFilePending, ALaterFailureReplacesThePendingCode) {
@@ -274,7 +337,7 @@
     file.CloseStarFile(); // 103 replaces it
     // One call empties the store: there is a single pending code and no queue, so the 102 does not
     // come back after the 103.
-    file.TakeError();
+    EXPECT_EQ(file.TakeError(), 103);
     EXPECT_EQ(file.TakeError(), 0);
 
     file.OpenExisting();          // 102
@@ -287,6 +350,8 @@
         EXPECT_EQ(failure.Code(), 5);
         EXPECT_STREQ(failure.what(), "Dateizugriff verweigert");
     }
+    // Raising empties the store as TakeError does: the replaced 102 does not come back here either.
+    EXPECT_EQ(file.TakeError(), 0);
 }
 
 TEST(IoFailureMessages, NameTheCodes) {
